`velk write` checks `postdir` itself before it sends the 320 prompt, but not the category's directory below it. If that directory's name is taken by a plain file or a symbolic link, the client is still invited to send its whole entry, which then cannot be stored. Such a write should get the 402 file access reply before the prompt, with the cause logged for the administrator. A category directory that does not exist yet must stay acceptable.

The command promises two steps: the command line is checked first, and then a 320 prompt invites the data. The storage check before the prompt covers just `postdir`, through `db_make_post_dir`. The path that actually receives the entry, `postdir` plus the category, is built into `dir` right before `db_post_entry`, when the data has already been read. A problem with that path therefore shows up only after the client has sent everything. I can build `dir` as soon as `postdir` is known to be good, because it needs nothing from the entry.

The obvious shortcut is to call `db_make_post_dir` on `dir` as well. I decide against it because that function creates a missing directory, so a write whose entry is later rejected would leave an empty category directory behind. `db_post_entry` already creates the directory when it is missing, so the early step only has to look. A small helper, `post_dir_usable`, does this with `lstat`. I use `lstat` rather than `stat` because `db_post_entry` refuses a directory that is a symbolic link, and `stat` would follow the link and let it pass.

Take `postdir` as `/velk/post`, category `rock`, and a regular file at `/velk/post/rock`. Under the present lines `db_make_post_dir("/velk/post")` succeeds, the client gets the 320 prompt and sends its entry, and only then does `db_post_entry` fail on `/velk/post/rock`. Under the new lines `lstat` succeeds, `S_ISDIR` is false, the log gets "/velk/post/rock is not a directory." and the client gets "402 File access failed." without a prompt. If `/velk/post/rock` does not exist, `lstat` fails with `ENOENT`, the helper returns true, and the prompt follows as it does today.

Any other `lstat` failure, such as `EACCES`, is also refused and logged with its `strerror` text. This assumes that posting runs with the same privileges as the check, which is probably so but worth confirming. The check can also go stale, since the path may change while the client is sending. The result of `db_post_entry` therefore still decides whether the entry was stored, and that call stays as it is. One visible consequence is that an invalid entry sent to a blocked category now gets the 402 reply, because the entry is never read.

Tests should pin down that a regular file and a symbolic link at the category path each give the 402 reply with no 320 before it. They should also check that a missing category directory still leads to the prompt and to a stored entry. A further case should send a rejected entry to a category without a directory and confirm that the early check has not created one. The comment about the client-supplied category moves together with the formatting of `dir`, since it explains why the name is safe to use there.

@@ -1,6 +1,10 @@
 // The velk write command: validates a client's entry and posts it into
 // postdir.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/categories.h"
@@ -12,6 +16,23 @@
 #include "db/post.h"
 #include "log/log.h"
 #include "protocol/handlers.h"
+
+// Tells whether dir, the directory of a category under postdir, can take an entry. It only looks: a
+// missing directory is fine, since db_post_entry creates it. Anything else that is not a directory
+// itself (a symbolic link to one included) is logged and refused.
+static bool post_dir_usable(const char* dir) {
+    struct stat st;
+    if (lstat(dir, &st) != 0) {
+        if (errno == ENOENT) return true;
+        log_msg(LOG_ERRORS, "Failed to check post dir %s: %s.", dir, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        log_msg(LOG_ERRORS, "%s is not a directory.", dir);
+        return false;
+    }
+    return true;
+}
 
 // Takes one entry from the client in two steps: the command line is checked first, then a 320
 // prompt invites the data, which is read, checked and posted under postdir in the directory of its
@@ -40,6 +61,14 @@
         reply(s.io, "402 File access failed.\r\n");
         return;
     }
+    char dir[256];
+    // The category comes from the client, but category_index has already matched it to a
+    // configured one, so it can serve as a directory name.
+    bounded_format(dir, sizeof dir, "%s/%s", postdir.c_str(), category);
+    if (!post_dir_usable(dir)) {
+        reply(s.io, "402 File access failed.\r\n");
+        return;
+    }
 
     reply(s.io, "320 OK, input VELK data (terminate with `.')\r\n");
     // The client waits for this prompt before it sends, so it must leave the buffer before reading
@@ -62,10 +91,6 @@
         return;
     }
 
-    char dir[256];
-    // The category comes from the client, but category_index has already matched it to a
-    // configured one, so it can serve as a directory name.
-    bounded_format(dir, sizeof dir, "%s/%s", postdir.c_str(), category);
     const db_err posted = db_post_entry(*entry, dir, id, reason);
     if (posted == db_err::ok) {
         char title[256];
